playRandomSpinsSsse3 accepts any 64-bit spin count but hands it whole to a loop that is only good for kMaxRandomSpinsPerCall spins. Beyond that limit the loop's packed feature counts can spill into one another, so a long run can report wrong free-spin, bonus-game and super-spin totals with no sign of trouble. A negative count lowers hits although nothing is played.

Make the SSSE3 entry point give correct counts for any run length, from the same random stream as now. A count of zero or less should leave the counts and the random source untouched. Runs within the limit must keep their present results.

playRandomSpinsSsse3 is a single call today: it passes its spins argument unchanged to vectorRandomSpins<Ssse3Bytes>. The parameter is a std::int64_t, and neither the signature nor the comment above the declarations mentions a limit. The kernel behind the call does have one. It carries the free-spin, bonus-game and super-spin counts in one 64-bit word, in fields of 21 bits, and kMaxRandomSpinsPerCall, which is 2^20, is the documented maximum for one pass of the loop.

Once free-spin awards or bonus games have occurred 2^21 times in one pass, their field wraps and carries into the next one. Take a run of 300,000,000 spins in which 3,000,000 spins award free spins and none gives a bonus game. With the present call, freeSpinAwards grows by 3,000,000 minus 2,097,152, which is 902,848, and bonusGames grows by 1 although no bonus game occurred. Units, the histogram and hits have full-width counters, so they stay right, and that makes the damage easy to miss.

A smaller flaw comes from the same unchecked argument. The kernel computes hits as spins minus the number of spins in bucket 0. With a count of -5 the loop body does not run, the histogram stays empty, and hits drops by 5. Zero is harmless already, because every sum it adds is zero.

The dispatcher in LineScan.cpp is the only caller, and it probably already cuts long runs into passes, which I still have to check. Even so, I want the limit respected in the function that depends on it. The entry point is the last place that sees the whole count, and nothing there tells a reader that a larger number is unsafe. If the dispatcher does split, each call it makes becomes exactly one pass here and its results do not change.

The fix is to play the run in passes of at most kMaxRandomSpinsPerCall spins. This is safe because the kernel adds to counts instead of overwriting it: sums and histogram buckets accumulate, and maxUnits is merged with std::max. It also writes the advanced random source back at the end of each pass, so the next pass continues the stream exactly where the last one stopped. In the example, the run becomes 286 full passes and a last one of 107,264 spins. No pass can fill a 21-bit field, so freeSpinAwards grows by 3,000,000 and bonusGames by 0. A run of 1,000 spins is still one pass of 1,000 and gives what it gives now.

I considered widening the packed fields instead, but three of them share 64 bits, so 21 bits is already the most each can have. Separate counters would cost registers in the hot loop, and that loop belongs to a kernel shared with the other instruction sets. Clamping or rejecting a large count would leave the caller with fewer spins than it asked for. Splitting costs one extra call and a reload of the counters per pass, which is negligible against about a million spins.

The spin loop is forced inline and relies on its counters staying in registers. I therefore put one pass in its own function, playPass, marked noinline, so that the remaining-spins variable of the outer loop does not compete with those counters. It sits in the anonymous namespace below the target pragma, so it is compiled for SSSE3 and has internal linkage, as that file's arrangement requires. The outer loop runs only while spins are left, which also settles the negative case: no pass is played, and neither counts nor random is touched.

The split relies on kMaxRandomSpinsPerCall being positive, or the outer loop would never finish, and on its being below 2^21, or a single pass could overflow again. Someone could raise that constant for speed without looking at the fields, so I want a static_assert on both bounds next to the kernel includes. The present value of 2^20 satisfies it. The comments at the top of the file and above the declarations should also say that a run may have any length, since that is now part of what the entry point offers.

A test should play more than kMaxRandomSpinsPerCall spins through playRandomSpinsOn with ScanBackend::ssse3, and compare the counts and the final Random with those of the same run cut into calls within the limit. Lengths of exactly the limit and one above it cover the boundary, and a count of zero should change nothing. Such a test only guards the boundary and the stream, because a real overflow needs at least 2^21 occurrences of one feature and therefore a much longer run. The AVX2 and AVX-512 entry points probably have the same shape and deserve the same check separately.

@@ -2,6 +2,9 @@
 // it. Only the functions below the target pragma take SSSE3; every header is included before it, so
 // nothing shared with the rest of the program does. scanLines calls them only after the start-up check
 // has found the instructions (LineScan.cpp).
+//
+// The random-spin loop packs its feature counts into narrow fields that hold only so many spins, so
+// a run of any length is played here in passes of at most kMaxRandomSpinsPerCall.
 #include <tmmintrin.h>
 
 #include <algorithm>
@@ -21,6 +24,11 @@
 #include "slots/LineScanKernel.h"
 #include "slots/RandomSpinsKernel.h"
 #include "slots/SixteenByteHalf.h"
+
+// A pass must play something, or a run would never end, and must fit the 21-bit feature counts of
+// countRandomSpins even when every spin of it triggers the same feature.
+static_assert(kMaxRandomSpinsPerCall > 0 && kMaxRandomSpinsPerCall < (std::int64_t{1} << 21),
+              "a pass of random spins must fit the loop's 21-bit feature counts");
 
 namespace {
 
@@ -50,9 +58,19 @@
     static std::uint32_t signs(V a) { return static_cast<std::uint32_t>(_mm_movemask_epi8(a)); }
 };
 
+// One pass of the random-spin loop: at most kMaxRandomSpinsPerCall spins, added to counts, with
+// random left where the next pass goes on. It stands apart from the loop over the passes so that
+// the spins left to play take no register from the counters of the spin loop.
+[[gnu::noinline]] void playPass(const CellDraws& draws, const ScanTables& tables, int rows, int fireIndex,
+                                Random& random, std::int64_t spins, const RandomSpinRules& rules,
+                                RandomSpinCounts& counts) {
+    vectorRandomSpins<Ssse3Bytes>(draws, tables, rows, fireIndex, random, spins, rules, counts);
+}
+
 }  // namespace
 
-// Declared in LineScan.cpp, the one caller.
+// Declared in LineScan.cpp, the one caller. playRandomSpinsSsse3 takes any number of spins; zero or
+// fewer leave random and counts as they are.
 LineTotals scanLinesSsse3(const ScanTables& tables, const std::uint8_t* grid, int rows, LineSets* sets);
 LineTotals drawAndScanSsse3(const CellDraws& draws, const ScanTables& tables, Random& random,
                             std::uint8_t* grid, int rows);
@@ -72,7 +90,14 @@
 void playRandomSpinsSsse3(const CellDraws& draws, const ScanTables& tables, int rows, int fireIndex,
                           Random& random, std::int64_t spins, const RandomSpinRules& rules,
                           RandomSpinCounts& counts) {
-    vectorRandomSpins<Ssse3Bytes>(draws, tables, rows, fireIndex, random, spins, rules, counts);
+    // Every pass adds to counts and moves random on, so the passes together give the counts and the
+    // stream of one unbroken run.
+    std::int64_t left = spins;
+    while (left > 0) {
+        const std::int64_t pass = std::min(left, kMaxRandomSpinsPerCall);
+        playPass(draws, tables, rows, fireIndex, random, pass, rules, counts);
+        left -= pass;
+    }
 }
 
 #pragma GCC pop_options
